Pasting the stage clipboard from a layer's context menu always puts the actors on that layer itself. Someone who wants them on a layer of their own must add and name a new layer, then open a second menu on the new row and paste there. A scene's own layers should offer a single command that asks for the new layer's name, adds it after the existing nested layers, pastes into it and leaves it current. Cancelling the name should add nothing, and a paste that brings no actors should leave no empty layer behind. Adding a layer and plain pasting keep working as they do.

The paste command hands `shown`, the layer of the row whose menu is open, to `StageSlateCore::pasteActors`, so the actors can only land on that layer. The add command creates a `Layer`, names it through `editName`, inserts it under `shown` and makes it current, but it never touches the clipboard. Getting copied actors onto a fresh layer therefore takes two commands on two different rows, with a list rebuild in between. Both halves already exist in `onMenuCommand`, and what is missing is a command that joins them.

The entry belongs directly after the existing paste option, and only where `depth_` is 1. The header describes depth 1 rows as the ones that add layers, while deeper rows are renamed, deleted and dragged. Offering the entry on nested rows would open a new way to nest layers more deeply, which is a separate decision. The new key is 23006, the next number after `removeCommand`, so the existing keys keep their values.

Creating and naming the layer is the same work for both commands, including destroying the layer when the dialog is cancelled. I move that into one helper, `insertNamedLayer`, which returns the inserted layer or null. It can stay a free function in the anonymous namespace, because `editName` is public and virtual, so the header does not change and an override of `editName` still takes effect. The add case keeps its own results: it still answers `IconDeletedItself` after a cancel and still sets the current layer before the rebuild.

The alternative of pasting into the layer before inserting it looks attractive, because an empty paste could then be discarded without touching the tree. However, the stage core makes icons for the layers of the scene on the stage, and a layer outside the tree probably has no icon there to receive the pasted ones. So I insert first, make the layer current, and then paste, which gives `pasteActors` the same kind of target it gets today.

A paste can bring nothing, for example when the clipboard holds no actors. In that case `added->children().size()` is 0, and I set the current layer back to the one remembered before the command and call `deleteChild` on the parent. The current layer is moved first so that the manager does not refer to a layer that is about to be destroyed. The cost is that `removeChild` is documented as discarding the undo history, and `deleteChild` probably goes through it. I accept that, since the user would otherwise have to delete the empty layer by hand in the same way.

Take a scene layer with three nested layers and two copied actors. Today the add command gives an empty layer at index 3, and a second command, paste with key 23004 on the new row, is needed to fill it. With the new command, one choice and one name give a layer at index 3 that holds both actors and is current. If the clipboard brings nothing, the scene layer has three children again and the previously current layer is current once more.

The row's lifetime needs care, because `rebuildPane` removes this very row. The present paste case answers `IconUnchanged`, so the caller may go on using the row after a paste, and calling `rebuildPane` afterwards is therefore safe. After the rebuild the command answers `IconDeletedItself`. On a cancel, or when the manager has no stage core, no rebuild happens and the row stays, so `IconUnchanged` is the right answer. I check for the stage core before the dialog, so nobody types a name for a paste that cannot happen.

A test should pin down that the entry appears at depth 1 and is absent on a nested row. It should also cover a successful paste, with the layer placed last, its actors present and the layer current, as well as a cancelled name and a paste without actors, both of which leave the child count and the current layer as they were. The add command deserves a check for its cancel result too, since its body now goes through the helper. Any existing check that counts the entries of a depth 1 menu would have to be looked at, because that menu gains one option.

@@ -32,6 +32,23 @@
 constexpr int deleteCommand = 23003;
 constexpr int pasteCommand = 23004;
 constexpr int removeCommand = 23005;
+constexpr int pasteNewCommand = 23006;
+
+// Adds a layer after the parent's other children, named by the user in the row's dialog; null when
+// the dialog is cancelled. The layer is named before the dialog, so the input starts with the
+// default name, and it belongs to this function until insertChild takes it.
+Layer* insertNamedLayer(LayerStateIcon& row, Layer& parent)
+{
+    auto* added = new Layer();
+    added->setName(gbText(u8"无标题层"));
+    if (row.editName(added) != IconChanged) {
+        added->destroy();
+        return nullptr;
+    }
+    // With three children the new layer becomes number 3, counted from 0.
+    parent.insertChild(added, unsigned(parent.children().size()));
+    return added;
+}
 
 const std::string& menuContext() { return gbText(u8"层状态"); }
 
@@ -67,6 +84,8 @@
         menu->addOption(gbText(u8"重命名..."), renameCommand, MF_STRING, -1);
     menu->addSeparator();
     menu->addOption(gbText(u8"粘贴"), pasteCommand, MF_STRING, -1);
+    if (depth_ == 1)
+        menu->addOption(gbText(u8"粘贴到新层..."), pasteNewCommand, MF_STRING, -1);
     if (depth_ > 1) {
         menu->addSeparator();
         menu->addOption(gbText(u8"删除..."), deleteCommand, MF_STRING, -1);
@@ -88,18 +107,9 @@
     Scene* scene = sceneRow_ ? sceneRow_->scene() : nullptr;
     switch (command) {
     case addCommand: {
-        // The new layer belongs to this case until insertChild takes it. It is named before the
-        // dialog, so the input starts with the default name, and it is destroyed when the dialog
-        // is cancelled.
-        auto* added = new Layer();
-        added->setName(gbText(u8"无标题层"));
-        if (editName(added) != 1) {
-            added->destroy();
+        Layer* added = insertNamedLayer(*this, *shown);
+        if (!added)
             return IconDeletedItself;
-        }
-        // The child count used as index puts the layer after its siblings: with three children it
-        // becomes number 3, counted from 0.
-        shown->insertChild(added, unsigned(shown->children().size()));
         // Made current before the rebuild, because addStateIcon chooses the selected row by the
         // manager's current layer.
         manager->setCurrentLayer(added);
@@ -134,6 +144,25 @@
         if (StageSlateCore* stage = manager->getStageCore())
             stage->pasteActors(shown);
         return IconUnchanged;
+    case pasteNewCommand: {
+        StageSlateCore* stage = manager->getStageCore();
+        if (!stage)
+            return IconUnchanged;
+        CompositeActor* previous = manager->getCurrentLayer();
+        Layer* added = insertNamedLayer(*this, *shown);
+        if (!added)
+            return IconUnchanged;
+        manager->setCurrentLayer(added);
+        stage->pasteActors(added);
+        // A paste that brings no actor leaves no empty layer behind. The current layer is moved
+        // off it before it is deleted.
+        if (added->children().size() == 0) {
+            manager->setCurrentLayer(previous);
+            shown->deleteChild(added);
+        }
+        rebuildPane();
+        return IconDeletedItself;
+    }
     case removeCommand: {
         auto* list = dynamic_cast<DesignManagerSlateCore*>(core);
         // Held while the scene's flags change, so that selection changes in between are not passed
